ProgressTick does everything a pass of the progress display needs in one body. It brings up a delayed display, updates the step-reduction indicator, decides whether a tick is due, draws the bar and the figures, and handles the Esc prompt. The indicator and the ticks keep different timers, and early returns sit between these jobs, so it is hard to see what runs on which pass. Please restructure it so that each job can be read and changed separately and the order of a pass is plain at a glance. The screen output, key handling, timing and return values must stay exactly as they are.

ProgressTick is one function with several jobs that run under different conditions. It returns at once without a console, returns while a delayed display is still hidden, updates the reduction indicator on a quarter-second timer, and then returns again unless a tick is due. Only after that do the bar, the figures and the Esc prompt follow. None of this is wrong in its results. The trouble is that the rule for each job has to be worked out by reading past all the jobs before it.

The easiest mistake to make here concerns the two timers. The indicator compares now with d.LastIndicator and a limit of 0.25, while the tick test compares now with d.LastTick and a limit of 1, or accepts a pass whose number is a multiple of d.TickInterval. Someone who adds output in the wrong half of the function gets it on far more or far fewer passes than intended. I want that boundary to be visible in a short function that contains little else.

The locals add to this. The names c and m are set near the top and used through the whole body, and m may only be read after the hidden block, because that block can change d.Margin. Today this rule is kept only by the position of one declaration. If each job reads d.Margin when it starts, and the reveal comes first in the sequence, the rule follows from the call order and needs no care inside the jobs.

I therefore split the body along the lines it already has. RevealWhenDue handles the hidden state, UpdateReductionIndicator the indicator, DrawBar the bar with its percentage, DrawFigures the time, speed and counts, and StopConfirmed the prompt. ProgressTick keeps its signature and becomes the sequence of these calls, with the tick test standing between the indicator and the drawing.

The helpers go into an unnamed namespace just ahead of ProgressTick, so they are private to this translation unit. Member functions on ProgressDisplay would be the other obvious form, but they would have to be declared in its header, and nothing outside needs them. Free functions taking the display by reference also match DrawDisplayStart, which is already called that way.

I considered going further and giving each job its own small class with its own timer. The timers and the remembered values are fields of ProgressDisplay, which StartProgressDisplay resets together and which the tests construct directly. Moving them would touch that shared struct for no gain in clarity, so the state stays where it is and only the code is divided.

RevealWhenDue needs a result, because a hidden display must still end the pass. It returns true for a display that is already visible, false while now is below d.ShowAt, and true after bringing the display up. With the visible case handled first, the rest of the block loses one level of nesting. Its order must not change: the frame is drawn, then the margin is measured again, then DrawDisplayStart runs with the new margin.

Take a delayed display with ShowAt at 1.0. At a clock reading of 0.5 the present code returns false before it draws anything, and the new code does the same, since RevealWhenDue gives false and ProgressTick returns it. At 1.5 both forms draw the frame and set d.LastTick to -0.5. The difference from now is then 2, which exceeds 1, so this pass ticks whatever its number is.

The indicator has to stay ahead of the tick test. Suppose an adaptive run has TickInterval 11, LastIndicator 9.9 and LastTick 10.0, and pass 12 arrives at 10.3. The indicator is 0.4 seconds old, so it is updated. The tick is only 0.3 seconds old and 12 is not a multiple of 11, so the pass ends with false. In the new sequence UpdateReductionIndicator runs first and the same test then returns false, which gives the same outcome.

On a pass that ticks, platform::Pause(0) comes directly after the test, as it does now. The assignment to d.LastTick moves up slightly, ahead of the computation of cells and pct. Neither of those reads LastTick, so the value stored and everything drawn are unaffected. I prefer to keep that assignment in ProgressTick, next to the test that uses it, so that DrawBar deals only with the bar and the percentage.

The arithmetic in DrawBar is unchanged. With 100 steps at pass 51, cells is 50 / 100 * 54, which is 27, and pct is 51, both before and after. The division by d.Steps now lives in DrawBar, so the comment in StartProgressDisplay that names ProgressTick as the divider would become false and has to name DrawBar. The comment about the modulus stays true, because the tick test remains in ProgressTick.

Colours need some care, since the console keeps the current colour between calls. DrawBar can leave yellow on blue behind when it writes the percentage, and Color(12, 0) follows it today before the time is written. That call becomes the first output statement of DrawFigures, so the figures do not depend on what was drawn before them. StopConfirmed likewise restores the same colours after wiping its prompt.

StopConfirmed changes nothing in the display, so it can take it by const reference. It hides the cursor, asks its question only after an Esc, and returns true for a second Esc or F10. Its result is the result of ProgressTick on a ticking pass, while the other ways out all return false. The clock is still read once per pass, and that reading is handed to the functions that need it, so a test with its own clock sees the same number of calls.

The existing tests call ProgressTick directly for the immediate and delayed displays, and the advance code reaches it through ProgressOnScreen, so both keep compiling against the same signature. They are the right guard for a restructuring like this one. Worth pinning down, if they do not already do so, are a pass that updates the indicator without ticking and the first pass after a delay whose number is not a multiple of the tick interval. Those two cases depend most on the order of the calls.

@@ -44,7 +44,7 @@
   d.Console = console;
   // Centres the 81 columns: a 121-column view gives a margin of 20.
   d.Margin = console ? (console->ViewColumns() - 81) / 2 : 0;
-  // At least 1, because ProgressTick divides by it.
+  // At least 1, because DrawBar divides by it.
   d.Steps = std::max(steps, 1);
   // The added 1 keeps the modulus in ProgressTick above zero; 550 steps give a tick every 11
   // passes.
@@ -71,24 +71,30 @@
   d.DrawFrame = std::move(drawFrame);
 }
 
-bool ProgressTick(ProgressDisplay& d, int32_t j, int64_t pairCount, int64_t eventCount) {
-  platform::Console* c = d.Console;
-  if (!c) return false;
-  double now = d.Now();
-  if (d.Hidden) {
-    if (now < d.ShowAt) return false;
-    // The run has taken long enough to be shown: the frame, then a tick now.
-    d.Hidden = false;
-    if (d.DrawFrame) d.DrawFrame();
-    // Measured again because drawing the frame may have changed the view's width.
-    d.Margin = (c->ViewColumns() - 81) / 2;
-    DrawDisplayStart(d);
-    // Two seconds back satisfies the one-second test below, so this pass ticks whatever its
-    // number.
-    d.LastTick = now - 2;
-  }
-  const int m = d.Margin;
-
+namespace {
+
+// Brings up a display that was started hidden, once its delay has passed. Returns false while the
+// display stays hidden, true when it is visible.
+bool RevealWhenDue(ProgressDisplay& d, double now) {
+  if (!d.Hidden) return true;
+  if (now < d.ShowAt) return false;
+  // The run has taken long enough to be shown: the frame, then a tick now.
+  d.Hidden = false;
+  if (d.DrawFrame) d.DrawFrame();
+  // Measured again because drawing the frame may have changed the view's width.
+  d.Margin = (d.Console->ViewColumns() - 81) / 2;
+  DrawDisplayStart(d);
+  // Two seconds back satisfies the one-second test in ProgressTick, so this pass ticks whatever
+  // its number.
+  d.LastTick = now - 2;
+  return true;
+}
+
+// Shows the step reduction reported since the last update and wipes the one shown before it. It
+// keeps a timer of its own, so it also works on passes that do not tick.
+void UpdateReductionIndicator(ProgressDisplay& d, double now) {
+  platform::Console* c = d.Console;
+  const int m = d.Margin;
   if (d.Adaptive && now - d.LastIndicator > 0.25) {
     c->Color(14, 1);
     if (d.IndicatorShown) c->PrintAt(24, m + 33, std::string(47, ' '));
@@ -107,13 +113,16 @@
     d.IndicatorShown = d.ReductionReported;
     d.ReductionReported = false;
   }
-
-  if (!(now - d.LastTick > 1 || j % d.TickInterval == 0)) return false;
-  platform::Pause(0);
+}
+
+// Draws the bar and the percentage for pass j, each only when it has grown since it was last
+// drawn.
+void DrawBar(ProgressDisplay& d, int32_t j) {
+  platform::Console* c = d.Console;
+  const int m = d.Margin;
   // Pass j has j - 1 steps behind it: at pass 51 of 100 the bar has 27 of its 54 cells.
   const int cells = RoundCount(static_cast<double>(j - 1) / d.Steps * 54);
   const int pct = RoundCount(100.0 * j / d.Steps);
-  d.LastTick = now;
   if (cells > d.CellsDrawn) {
     c->Color(12, -1);
     c->PrintAt(15, m + 14, std::string(static_cast<size_t>(cells), '\xB2'));
@@ -124,6 +133,13 @@
     c->PrintAt(15, m + 69, FormatUsing("##", pct) + "%");
     d.PercentShown = pct;
   }
+}
+
+// Writes the integration time covered before pass j and, on a slower timer, the speed and the
+// search counts.
+void DrawFigures(ProgressDisplay& d, int32_t j, double now, int64_t pairCount, int64_t eventCount) {
+  platform::Console* c = d.Console;
+  const int m = d.Margin;
   c->Color(12, 0);
   const double y = d.NominalStep * (j - 1) / 365.25;
   const double whole = std::floor(y);
@@ -146,7 +162,13 @@
       c->PrintAt(20, m + 47, FormatUsing("######", static_cast<double>(eventCount)));
     }
   }
-
+}
+
+// The Esc test: true when the user typed Esc and confirmed the stop at the prompt. Any other
+// answer wipes the prompt, and the run goes on.
+bool StopConfirmed(const ProgressDisplay& d) {
+  platform::Console* c = d.Console;
+  const int m = d.Margin;
   c->ShowCursor(false);
   // Only Esc is taken: other keys typed meanwhile wait for the run. The
   // answer to the prompt is a key typed after that Esc, not one typed
@@ -160,6 +182,24 @@
   c->PrintAt(22, m + 10, std::string(65, ' '));
   c->Color(12, 0);
   return false;
+}
+
+}  // namespace
+
+bool ProgressTick(ProgressDisplay& d, int32_t j, int64_t pairCount, int64_t eventCount) {
+  if (!d.Console) return false;
+  // One clock reading serves the whole pass.
+  const double now = d.Now();
+  if (!RevealWhenDue(d, now)) return false;
+  UpdateReductionIndicator(d, now);
+
+  // The rest is done only on a tick: after a second without one, or every TickInterval passes.
+  if (!(now - d.LastTick > 1 || j % d.TickInterval == 0)) return false;
+  platform::Pause(0);
+  d.LastTick = now;
+  DrawBar(d, j);
+  DrawFigures(d, j, now, pairCount, eventCount);
+  return StopConfirmed(d);
 }
 
 std::function<bool(const RunProgress&)> ProgressOnScreen(platform::Console* console,
